When a scene is set up wrongly for the knitting and stitching station, the player gets stuck or sees something missing, and the log names no cause. SelectSocks reports only an index without a knitting set. Please have the station also log an error, naming the manager and the object or entry at fault, for incomplete or same-named colour groups in the chosen set, a knitting control at a depth where taps cannot score, empty stitch entries, and a missing stitching child or finished sock for the design. Avoid repeating errors every frame. Gameplay and the existing message stay unchanged.

SelectSocks already sets the standard for this station. When the index names no knitting set, it logs an error that starts with SCENE, gives the path of the manager's object and says what is wrong, and then returns. Past that check the station trusts the scene completely. It takes the first colour group with ChildOf(set, 0) and carries on, whether or not the group exists or holds what the knitting needs.

The helpers from the station frame are forgiving, and that hides the faults. ChildOf gives a null handle when the object or the child is missing, At gives a null handle past the end of a list, and ColliderOf gives a null reference when there is no collider. That suits a game that must not crash, but a wrong scene then shows up only as a station that does not respond. A tween on a missing object does log a TWEEN line, but that line comes from the tween module and does not explain what the station was missing.

The header states what a knitting set must contain: two colour groups with distinct names, and in each group a node with a 2D collider as child 0, the knitted piece with a sprite as child 2 and the yarn roll as child 4. I check exactly that, using the existing constants kNodeChild, kPieceChild and kYarnChild, so the messages and the code cannot disagree about positions. The node and its collider matter most, because without them a tap has nothing to overlap and the knitting can never finish.

The best moment for this check is the choice of design, just after the index is accepted. Both groups can be examined there, so a fault in the second colour is reported before anyone has knitted the first one. Checking in Start() would cover every design at once, but it would also report sets that the player never opens, and SelectSocks is where the existing report already lives. Checking at each tap would repeat the same line for every press.

The distinct names deserve their own message. The switch to the second colour probably compares the names of the two groups to tell whether the second is already being knitted, so equal names end the knitting one colour early. A set with no second group probably ends the same way. Neither case blocks the player, yet both contradict the header, and a designer would struggle to guess the cause from the screen. When the names are equal I skip the contents of the second group, since it is not knitted anyway.

The depth of the knitting control is a subtler fault. Collider boxes in the physics module are flat, so two of them at different world Z never overlap, however well they line up on screen. The sweep probably puts the node back at kSweepStart on every restart, Z included, so a control at any other Z cannot be hit from then on. I compare the control's box with kSweepStart.z exactly, because the overlap rule is exact too. The block under if (!Roll) is the right place, since it sets Roll and so runs on the first tap that counts, which gives one line and not one per tap.

For the stitches, the report belongs in stiching(), which today only sets StartStiching. It runs by name once after the knitting ends, whereas Stitch() works on every held frame, so a message there would flood the log. Stitch() probably advances its count only for a stitch that exists, in which case an empty entry holds the stage up for good. I report each empty entry and not just the first, so that a designer can mend the whole list in one go. An empty list gives no message, because there is no entry to be stuck on.

The last two faults concern the chosen design. EndKnitting shows the child of StichingScene at index, and the end of the stitching shows the entry of Socks at index. If either is missing, SetActive receives a null handle and nothing appears, while the praise cheer still plays. Each of these places is reached when a stage ends, so a plain error beside the SetActive call is enough. I keep that call as it is, so what the player sees does not change.

Take a manager at Station and a set at Sets/Blue whose two groups are both named Yarn and are complete. Today SelectSocks(0) shows the set and logs nothing. With the check, the same call shows the same objects and also logs "SCENE: 'Station': knitting set 'Sets/Blue' names both its colour groups 'Yarn': the second is never knitted". SelectSocks(5) with four sets logs "SCENE: 'Station': SelectSocks(5) names no knitting set (there are 4)" both before and after, and still returns before anything is shown.

For the stitches, suppose Stiches has three entries and entry 1 is empty. Today stiching() sets StartStiching to true and says nothing. With the loop it first logs "entry 1 of Stiches is empty: the stitching cannot get past it" after the usual prefix, and then sets the flag exactly as before. With three live entries it logs nothing extra.

All the messages share one prefix, so I put it in a small function in the anonymous namespace and let the SelectSocks report use it as well, with its text unchanged. The function takes an engine::Component, which is enough to reach the object's path. I stay with Log::Error for every fault, including the milder ones such as a missing yarn roll, because it is the call this code already uses and each case is a scene that breaks the documented layout. No new state is needed, so the class declaration stays as it is.

Tests should pin down that a correct scene logs none of these lines from the choice of design to the finished sock. They should also build one broken scene per fault and look for the manager's path and the faulty object or entry in the message. For the empty stitch, holding the pointer for many frames should still leave a single line for that entry. For the control at the wrong depth, several taps should also leave only one line. Choosing a faulty set twice does report it twice, which I accept, because each choice is a separate action by the player.

@@ -29,6 +29,49 @@
 constexpr int kNodeChild = 0;
 constexpr int kPieceChild = 2;
 constexpr int kYarnChild = 4;
+
+// Logs one fault in how the scene sets the station up, naming the manager.
+void SceneFault(const engine::Component& station, const std::string& fault) {
+    engine::Log::Error("SCENE: '" + station.Object().Path() + "': " + fault);
+}
+
+// Reports what a colour group lacks. Without the node or its collider the knitting cannot end; the
+// other faults only show.
+void CheckColourGroup(const engine::Component& station, const engine::ObjectHandle& group) {
+    const std::string name = "colour group '" + group->Path() + "'";
+    const engine::ObjectHandle node = ChildOf(group, kNodeChild);
+    if (!node) {
+        SceneFault(station, name + " has no node (child " + std::to_string(kNodeChild) + "): no tap can score");
+    } else if (!ColliderOf(node)) {
+        SceneFault(station, "node '" + node->Path() + "' has no 2D collider: no tap can score");
+    }
+    const engine::SceneObject* piece = ChildOf(group, kPieceChild).Get();
+    if (!piece || !piece->GetComponent<engine::SpriteRenderer>()) {
+        SceneFault(station, name + " has no knitted piece with a sprite (child " + std::to_string(kPieceChild) + "): hits widen nothing");
+    }
+    if (!ChildOf(group, kYarnChild)) {
+        SceneFault(station, name + " has no yarn roll (child " + std::to_string(kYarnChild) + ")");
+    }
+}
+
+// Reports where a knitting set differs from the two complete, distinctly named groups it needs.
+void CheckKnittingSet(const engine::Component& station, const engine::ObjectHandle& set) {
+    const std::string name = "knitting set '" + set->Path() + "'";
+    const engine::ObjectHandle first = ChildOf(set, 0);
+    const engine::ObjectHandle second = ChildOf(set, 1);
+    if (!first) {
+        SceneFault(station, name + " has no colour groups: it cannot be knitted");
+        return;
+    }
+    CheckColourGroup(station, first);
+    if (!second) {
+        SceneFault(station, name + " has no second colour group: the knitting ends after the first");
+    } else if (second->Name() == first->Name()) {
+        SceneFault(station, name + " names both its colour groups '" + first->Name() + "': the second is never knitted");
+    } else {
+        CheckColourGroup(station, second);
+    }
+}
 }  // namespace
 
 void HeelMiniGameManager::Start() {
@@ -46,10 +89,11 @@
     const engine::ObjectHandle set = i >= 0 ? At(KnittingColors, static_cast<size_t>(i)) : engine::ObjectHandle();
     // The design buttons pass only indices of knitting sets; a scene that binds another gets told.
     if (!set) {
-        engine::Log::Error("SCENE: '" + Object().Path() + "': SelectSocks(" + std::to_string(i) + ") names no knitting set (there are " +
-                           std::to_string(KnittingColors.size()) + ")");
+        SceneFault(*this, "SelectSocks(" + std::to_string(i) + ") names no knitting set (there are " +
+                              std::to_string(KnittingColors.size()) + ")");
         return;
     }
+    CheckKnittingSet(*this, set);
     index = i;
     SetActive(set, true);
     // The previously chosen set, if any, stays shown; this choice decides what is knitted.
@@ -59,7 +103,15 @@
     startKnitting = true;
 }
 
-void HeelMiniGameManager::stiching() { StartStiching = true; }
+void HeelMiniGameManager::stiching() {
+    // An empty entry never grows full, so the stitching stops at it. Reported here, once, and not
+    // in every held frame.
+    for (size_t i = 0; i < Stiches.size(); ++i) {
+        if (Stiches[i]) continue;
+        SceneFault(*this, "entry " + std::to_string(i) + " of Stiches is empty: the stitching cannot get past it");
+    }
+    StartStiching = true;
+}
 
 void HeelMiniGameManager::NodeMove(engine::ObjectHandle G) { StartSequence(Sweep(G)); }
 
@@ -100,6 +152,12 @@
         NodeMove(ChildOf(Colors, kNodeChild));
         YarnRotate(ChildOf(Colors, kYarnChild));
         Roll = true;
+        // Boxes at different Z never overlap, and each restart of the sweep puts the node at its Z.
+        const float z = control->Bounds().min.z;
+        if (z != kSweepStart.z) {
+            SceneFault(*this, "control '" + control->Object().Path() + "' stands at Z " + engine::FieldCodec<float>::Print(z) +
+                                  ": no tap can score once the node sweeps at Z " + engine::FieldCodec<float>::Print(kSweepStart.z));
+        }
     }
     SetActive(Indicator, false);
     PlayEffect(kStitchEffect);
@@ -150,7 +208,11 @@
     engine::Tweens::StopAll(world);
     SetActive(KnitttingScene, false);
     SetActive(StichingScene, true);
-    SetActive(ChildOf(StichingScene, index), true);
+    const engine::ObjectHandle design = ChildOf(StichingScene, index);
+    if (!design) {
+        SceneFault(*this, "StichingScene has no child " + std::to_string(index) + " for the chosen design");
+    }
+    SetActive(design, true);
     PlayPraiseCheer();
     if (engine::SceneObject* indicator = Indicator.Get()) {
         indicator->SetPosition(kStitchHintAt);
@@ -177,7 +239,11 @@
     StartStiching = false;
     SetActive(StichingScene, false);
     SetAllActive(Stiches, false);
-    SetActive(At(Socks, static_cast<size_t>(index)), true);
+    const engine::ObjectHandle sock = At(Socks, static_cast<size_t>(index));
+    if (!sock) {
+        SceneFault(*this, "Socks has no finished sock for design " + std::to_string(index));
+    }
+    SetActive(sock, true);
     PlayPraiseCheer();
     SlideY(Nextbtn, kNextY, 1.0f);
 }
